The send half of CIDocLink spells out several steps twice. Appending a numbered record is written once for data records and once for control records. Running the transaction and emptying both send tables appears in SendIDocsToR3 and again in ResendFailedIDocs, as does the refusal of an invalid transaction ID. Both template getters repeat the same missing-function check. A fix to one copy can easily miss the other. Please have each of these steps stated once. Numbering, error texts, return values and what remains in the tables when a call throws must stay exactly as they are.

I start with FillSendTables, because most of the repetition is there. For a data record it appends an empty row, copies the source row over the table's full length and writes k into DOCNUM. It then does the same three things for the control record, with control and cDocnum in place of data and dDocnum. The only steps specific to data records are the MANDT copy and the SEGNUM number.

The field lookups have the same shape. DOCNUM and MANDT are looked up in both tables, and the results live in four separate references whose d or c prefix says which table they belong to. Nothing ties dDocnum to data except the naming. If someone passes cDocnum while writing a data row, the code compiles and puts the number at an offset that belongs to the other layout.

The second repetition is the end of a transmission. SendIDocsToR3 and ResendFailedIDocs each call Transaction, keep the result, clear the data table and clear the control table. The reason for clearing is written only in SendIDocsToR3: IsSendLinkReusable should be able to report true afterwards. That reason applies equally to a resend, yet a reader of ResendFailedIDocs finds two bare Clear calls.

The remaining two repetitions are small. Both entry points refuse a bad transaction ID with the same sentence behind a different prefix, and SendControlTemplate and SendDataTemplate begin with an identical null check and an identical message. Each is only a line or two, but the texts can drift apart, and callers do see them in the IDOC_ERROR_INFO record.

For the tables I want a small file-local struct, CSendTable, which holds a reference to one send table together with its DOCNUM and MANDT descriptions. Its AppendRecord appends a row, copies the record, writes DOCNUM and returns the row. FillSendTables then makes one for data and one for control, so an offset can no longer be separated from its table. A free function taking a table and a field would also remove the repeated steps, but it would still let a caller combine the wrong pair.

SEGNUM stays outside the struct, since only data records are given one here. I look it up between constructing the data object and constructing the control object. That keeps today's lookup order: DOCNUM, MANDT and SEGNUM of the data table, then DOCNUM and MANDT of the control table. If several fields were missing, the first one reported would therefore still be the same.

The transaction step becomes TransactAndClear, which takes the function and the flag for a new TID. The tempting alternative is a scope guard that clears both tables on every exit, and that would be wrong. The header says that when a send is refused because the connection was gone, the records are still in the send tables, and LostConnectionBeforeCall relies on that. The sending program uses that answer to decide whether to rethrow. So the clearing has to happen only after Transaction returns, as it does now, and I say so in the comment.

RequireTid takes the text and the caller's name as the message should show it. The names have to be passed exactly, because one message begins with CIDocLink::SendIDocsToR3 and the other with CIDocLink::ResendFailedIDocs(), including the parentheses. SendIDocsToR3 calls it only when bNewTid is false, so a null or empty text still means a new TID there. ResendFailedIDocs calls it unconditionally, so null is still refused.

I keep these helpers in the anonymous namespace instead of making them private members. Members would have to be declared in the class header, and none of this needs private access: the template check can take the m_pSendFunction pointer as an argument, and the other helpers work on the function or table they are given. The class therefore looks the same to everything that includes it.

As an example, take a queue of two IDocs where the second has three data rows. Today k is 2 for the second one, the loop writes DOCNUM 2 and SEGNUM 1, 2 and 3 into three appended rows, and the control row appended afterwards gets DOCNUM 2. With the new code, AppendRecord is called three times on the data object with k equal to 2, the loop adds MANDT and SEGNUM 1, 2 and 3, and a fourth call on the control object appends the control row with DOCNUM 2. The rows are the same and come in the same order.

For the ID check, take ResendFailedIDocs("../multiinbound"). Today IsValidTid refuses it and the message is "CIDocLink::ResendFailedIDocs(): the transaction ID is not 24 hexadecimal digits". RequireTid joins the passed name and the rest of the sentence into that same text. SendIDocsToR3("ABC") likewise still gives "CIDocLink::SendIDocsToR3: the transaction ID is not 24 hexadecimal digits", and it is still refused before FillSendTables touches the queue.

Two details in FillSendTables move slightly. The MANDT length, the smaller of the two field lengths, depends only on the two send tables, so I compute it once before the loop and not once per IDoc. The source row is now fetched before the empty row is appended, because it is an argument of AppendRecord. The source belongs to the IDoc's own table and the append goes to the send function's table, so the order of those two operations makes no difference to the copy.

The placement of rfcTID needs care as well. SendIDocsToR3 copies a given TID into the global after the tables are filled, and I leave that copy there. ResendFailedIDocs has its TID set earlier, as its comment says, so I do not move the assignment into TransactAndClear. Doing so would change what the global holds if the resend stops before the transaction. The rename rule after a resend also stays in ResendFailedIDocs, because it depends on the result and concerns only the saved file.

The existing tests already cover the return values, the refused ID text and the lost-connection case, and they should pass unchanged. What I would most want pinned down is the difference between returning and throwing: both tables are empty after any returned result, while a send refused for a lost connection leaves its control rows in place. A test with two queued IDocs that checks DOCNUM, MANDT and SEGNUM in the rows handed to Transaction would guard the record copying, if there is not one already.

@@ -38,6 +38,47 @@
     if (text.size() > width) RaiseIDocError("CIDocLink::SendIDocsToR3: a number does not fit its field");
     text.insert(0, width - text.size(), '0');
     std::memcpy(pRow + field.nOffset, text.data(), width);
+}
+
+// One of the send function's two tables while it is filled, with the fields that data and control
+// records both have. Raises when the table lacks one of them.
+struct CSendTable {
+    explicit CSendTable(CRfcTableParam& t) : table(t), docnum(Field(t, "DOCNUM")), mandt(Field(t, "MANDT")) {}
+
+    // Appends a copy of the record with DOCNUM k and returns the new row. The record must be as
+    // long as the table's rows.
+    char* AppendRecord(const void* pRecord, long long k) {
+        char* pRow = static_cast<char*>(table.AppendEmptyRow());
+        std::memcpy(pRow, pRecord, static_cast<std::size_t>(table.GetLength()));
+        PutNumber(pRow, docnum, k);
+        return pRow;
+    }
+
+    CRfcTableParam& table;
+    const RFC_FIELD_INFO& docnum;
+    const RFC_FIELD_INFO& mandt;
+};
+
+// The send function whose tables a sending link's IDocs copy; raises when there is none.
+const CInboundFunc& TemplateSource(const CInboundFunc* pSendFunction) {
+    if (pSendFunction == nullptr) RaiseIDocError("CIDocLink: the send link has no send function");
+    return *pSendFunction;
+}
+
+// Raises unless strTid is a transaction ID. strCaller starts the message.
+void RequireTid(const char* strTid, const char* strCaller) {
+    if (strTid == nullptr || !IsValidTid(strTid))
+        RaiseIDocError(std::string(strCaller) + ": the transaction ID is not 24 hexadecimal digits");
+}
+
+// Runs one transaction, under a new TID or the one in rfcTID. Both tables are cleared whatever the
+// result, so that IsSendLinkReusable can report true afterwards. An error passes through without
+// clearing: LostConnectionBeforeCall looks at the rows that a refused call leaves.
+int TransactAndClear(CInboundFunc& f, bool bNewTid) {
+    const int result = f.Transaction(bNewTid);
+    f.GetDataTable()->Clear();
+    f.GetControlTable()->Clear();
+    return result;
 }
 
 }  // namespace
@@ -80,13 +121,11 @@
 }
 
 const CRfcTableParam& CIDocLink::SendControlTemplate() const {
-    if (m_pSendFunction == nullptr) RaiseIDocError("CIDocLink: the send link has no send function");
-    return *m_pSendFunction->GetControlTable();
+    return *TemplateSource(m_pSendFunction).GetControlTable();
 }
 
 const CRfcTableParam& CIDocLink::SendDataTemplate() const {
-    if (m_pSendFunction == nullptr) RaiseIDocError("CIDocLink: the send link has no send function");
-    return *m_pSendFunction->GetDataTable();
+    return *TemplateSource(m_pSendFunction).GetDataTable();
 }
 
 CInboundFunc& CIDocLink::SendFunction() const {
@@ -122,37 +161,29 @@
 void CIDocLink::FillSendTables() {
     if (m_IDocs.empty()) return;
     CInboundFunc& f = SendFunction();
-    CRfcTableParam& data = *f.GetDataTable();
-    CRfcTableParam& control = *f.GetControlTable();
-    const RFC_FIELD_INFO& dDocnum = Field(data, "DOCNUM");
-    const RFC_FIELD_INFO& dMandt = Field(data, "MANDT");
-    const RFC_FIELD_INFO& dSegnum = Field(data, "SEGNUM");
-    const RFC_FIELD_INFO& cDocnum = Field(control, "DOCNUM");
-    const RFC_FIELD_INFO& cMandt = Field(control, "MANDT");
+    CSendTable data(*f.GetDataTable());
+    const RFC_FIELD_INFO& segnum = Field(data.table, "SEGNUM");
+    CSendTable control(*f.GetControlTable());
+    // MANDT is copied over the shorter of the two field lengths, so neither row is overrun.
+    const std::size_t mandt = static_cast<std::size_t>(std::min(data.mandt.nLength, control.mandt.nLength));
     long long k = 0;
     for (const auto& pIDoc : m_IDocs) {
         ++k;
         CRfcTableParam& rows = *pIDoc->GetDataTable();
         CRfcTableParam& head = *pIDoc->GetControlTable();
         // Layouts are compared only by row length, not field by field.
-        if (rows.GetLength() != data.GetLength() || head.GetLength() != control.GetLength())
+        if (rows.GetLength() != data.table.GetLength() || head.GetLength() != control.table.GetLength())
             RaiseIDocError("CIDocLink::SendIDocsToR3: an IDoc's records have another layout than the send function's");
         if (head.GetRowCount() < 1) RaiseIDocError("CIDocLink::SendIDocsToR3: an IDoc has no control record");
         const char* pControl = static_cast<const char*>(head.GetRow(0));
-        // MANDT is copied over the shorter of the two field lengths, so neither row is overrun.
-        const std::size_t mandt = static_cast<std::size_t>(std::min(dMandt.nLength, cMandt.nLength));
         // Rows are copied by index and the IDoc's table emptied once, not moved one by one.
         const int n = rows.GetRowCount();
         for (int i = 0; i < n; ++i) {
-            char* pRow = static_cast<char*>(data.AppendEmptyRow());
-            std::memcpy(pRow, rows.GetRow(i), static_cast<std::size_t>(data.GetLength()));
-            PutNumber(pRow, dDocnum, k);
-            std::memcpy(pRow + dMandt.nOffset, pControl + cMandt.nOffset, mandt);
-            PutNumber(pRow, dSegnum, i + 1);
+            char* pRow = data.AppendRecord(rows.GetRow(i), k);
+            std::memcpy(pRow + data.mandt.nOffset, pControl + control.mandt.nOffset, mandt);
+            PutNumber(pRow, segnum, i + 1);
         }
-        char* pHead = static_cast<char*>(control.AppendEmptyRow());
-        std::memcpy(pHead, pControl, static_cast<std::size_t>(control.GetLength()));
-        PutNumber(pHead, cDocnum, k);
+        control.AppendRecord(pControl, k);
         rows.Clear();
     }
     // The queue is emptied only after every IDoc has been copied. An error raised midway leaves
@@ -164,25 +195,18 @@
     CInboundFunc& f = SendFunction();
     // A null or empty TID makes the transaction create a new one.
     const bool bNewTid = strTid == nullptr || *strTid == '\0';
-    if (!bNewTid && !IsValidTid(strTid))
-        RaiseIDocError("CIDocLink::SendIDocsToR3: the transaction ID is not 24 hexadecimal digits");
+    if (!bNewTid) RequireTid(strTid, "CIDocLink::SendIDocsToR3");
     FillSendTables();
-    // A given TID is placed in the global rfcTID before Transaction(false), so the transaction
-    // runs under that TID instead of a new one.
+    // A given TID is placed in the global rfcTID before the transaction, which then runs under
+    // that TID instead of a new one.
     if (!bNewTid) std::memcpy(rfcTID, strTid, sizeof rfcTID);
-    const int result = f.Transaction(bNewTid);
-    // Both tables are cleared whatever the result, so that IsSendLinkReusable can report true
-    // afterwards.
-    f.GetDataTable()->Clear();
-    f.GetControlTable()->Clear();
-    return result;
+    return TransactAndClear(f, bNewTid);
 }
 
 int CIDocLink::ResendFailedIDocs(const char* strTid) {
     CInboundFunc& f = SendFunction();
     // The TID names the file: nothing else is opened, written or renamed.
-    if (strTid == nullptr || !IsValidTid(strTid))
-        RaiseIDocError("CIDocLink::ResendFailedIDocs(): the transaction ID is not 24 hexadecimal digits");
+    RequireTid(strTid, "CIDocLink::ResendFailedIDocs()");
     const std::string tid = strTid;
     // Without a TID manager the extension is empty, so the name ends in ".".
     const std::string name = tid + "." + (m_pTidManager ? m_pTidManager->GetSavedFileExtension() : std::string());
@@ -196,9 +220,7 @@
     g_IDocTrace.WriteLine("CIDocLink::ResendFailedIDocs(): Resending failed IDocs from file: " + name);
     // The saved records go out under the failed transmission's TID, set above, and not under a new
     // one.
-    const int result = f.Transaction(false);
-    f.GetDataTable()->Clear();
-    f.GetControlTable()->Clear();
+    const int result = TransactAndClear(f, false);
     // A file sent once is put aside, so a second resend cannot send it again.
     if (result != CInboundFunc::SIMULATED_FAILURE && std::rename(name.c_str(), (tid + ".sent").c_str()) != 0)
         g_IDocTrace.WriteLine("CIDocLink::ResendFailedIDocs(): the sent file could not be renamed: " + name);
